The binary128 tests repeat the same loading steps three times and build their 1-based solve arrays by hand. In the 2^-80 test, the solve after the refactorization reuses the solution array of the previous solve and checks only its first unknown. A wrong second unknown, or a solve that writes no result, would therefore pass. Please remove the repetition, and have the refactorized solution checked in both unknowns, independently of the earlier result. The existing checks and their 1e-30 tolerance must stay, and a failure should say which factorization and which unknown it concerns.

Two of the three binary128 tests prepare the matrix in the same way. They call `clear` with `true`, walk `s.cells`, and assign each value of `m.Ax` to its cell. This sequence stands twice in the 2^-80 test, once before the order-and-factor call and once before the refactorization, and a third time in the gmin test. The support class already has a `load` member, but it clears with `false`, so it cannot simply replace these lines without changing what the tests ask of the solver.

The solves are repetitive too. Each of these two tests declares `rhs[3]` and `x[3]`, leaves entry 0 unused because the solver counts from 1, calls `solveQuad`, and compares the unknowns with `fabsq` against `1e-30Q`. Only the right-hand side and the expected value differ. In the 2^-80 test both unknowns should be 1, and in the gmin test both should be 1 / (2 + g).

The repetition also hides a weakness. After the refactorization, the 2^-80 test passes the same `x` array to `solveQuad` a second time without resetting it, and then checks only `x[1]`. By then `x` already holds the solution of the first solve, which has just been checked to be (1, 1) within the tolerance. The comment above promises that the refactorization gives the same solution, but the check covers only half of that promise.

Two hypothetical results show the gap. Suppose the second `solveQuad` returned without writing anything. Today `x[1]` would still be 1 from the first solve and the test would pass. With an array that starts at zero, the check computes |0 / 1 - 1| = 1, far above 1e-30, and fails. Now suppose the second solve produced (1, 0.5). Today `x[2]` is not examined after the refactorization, so this passes as well. A check of both unknowns gives 0.5 for the second one and fails.

I want two small helpers in front of these tests. `loadForQuad` does the clearing and the assignment of the cells. `expectQuadSolution` takes the right-hand side in 0-based form, builds new 1-based arrays, solves, and checks each unknown against one expected value. The 0-based form matches the convention of the support class's `solve`, so a reader meets one convention for right-hand sides. Because the arrays are created inside the helper, a stale solution cannot reach a later check.

I considered only resetting `x` and adding the missing `EXPECT_LT` in the 2^-80 test. That would close the gap, but it would leave the same loading loop in three places and make the hand-written arrays longer still. Putting the helpers into the shared support class is another possibility, but they serve only these binary128 tests, so I prefer to keep them local.

The element `delta` needs some care. In the 2^-80 test it goes into the binary128 element of (2,2) after the cells are filled, and the gmin test has no such step. I leave that assignment in the 2^-80 test instead of giving `loadForQuad` a parameter for it. Otherwise the gmin test would request and write a binary128 element that it does not touch today, which would change what it exercises. The order of clear, cells and `delta` stays as it is.

The comparison can be shared without loosening anything. The gmin test already measures the relative error `x / expected - 1`. For an expected value of 1, dividing by 1 changes nothing, so the 2^-80 test still evaluates the same quantity as `x - 1`. With g = 1e-3 the expected value in the gmin test is about 0.49975, and it is still computed by widening the same double. The bound remains `1e-30Q` for both.

The new check of the second unknown should hold with the solver as it stands. The first row of the matrix demands x1 + x2 = 2, and the existing check already places x1 within 1e-30 of 1 after the refactorization, so x2 must lie next to 1 as well. The arithmetic supports this: the second pivot is 2^-80, and subtracting the first row from the right-hand side leaves 2^-80 too, so their quotient is exactly 1. A new right-hand side for each solve also means that the test no longer depends on `solveQuad` leaving its non-const `rhs` argument untouched.

Sharing the check has one cost: a failure is now reported at a line inside the helper, not in the test that called it. I therefore pass a short text naming the factorization and print it with the number of the unknown, counted from 1 as the solver does. That separates the first factorization from the refactorization in the 2^-80 test. The extended-precision half of that test, which expects `kSingular`, keeps its status check and never reaches a solve.

@@ -301,6 +301,26 @@
   EXPECT_EQ(column, 2);
 }
 
+// Clears the matrix for a binary128 factorization and gives the cells the values of m. A value that
+// only a binary128 element can hold is set by the caller afterwards.
+void loadForQuad(SolverWithMatrix& s, const CscMatrix& m) {
+  s.solver->clear(s.matrix, true);
+  for (std::size_t p = 0; p < s.cells.size(); ++p)
+    *s.cells[p] = m.Ax[p];
+}
+
+// Solves A x = b in binary128 for b given in 0-based form and expects each unknown to equal
+// `expected` within a relative error of 1e-30. `factors` names the factorization in a failure.
+void expectQuadSolution(SolverWithMatrix& s, const std::vector<Quad>& b, Quad expected, const char* factors) {
+  // The arrays passed to the solver are indexed from 1 and entry 0 is unused. They are new in each
+  // call, so the result of an earlier solve cannot satisfy the check.
+  std::vector<Quad> rhs(b.size() + 1, 0), x(b.size() + 1, 0);
+  std::copy(b.begin(), b.end(), rhs.begin() + 1);
+  s.solver->solveQuad(s.matrix, rhs.data(), x.data(), false);
+  for (std::size_t i = 1; i < x.size(); ++i)
+    EXPECT_LT(fabsq(x[i] / expected - 1), 1e-30Q) << factors << " x" << i;
+}
+
 // (1, 1; 1, 1 + 2^-80): the last entry exists only in binary128, so the
 // extended fold makes the matrix singular while binary128 solves it.
 TEST(KluSolverQuad, SolvesWhatExtendedPrecisionCannot) {
@@ -309,11 +329,9 @@
     SolverWithMatrix s(realOptions());
     const CscMatrix m = twoByTwo(1, 1, 1, 1);
     s.bind(m);
-    s.solver->clear(s.matrix, true);
     // The cells receive the plain ones, and delta goes separately into the binary128 element of
     // (2,2). The two together make 1 + 2^-80, which rounds to 1 in 80 bits.
-    for (std::size_t p = 0; p < s.cells.size(); ++p)
-      *s.cells[p] = m.Ax[p];
+    loadForQuad(s, m);
     *s.solver->getQuadElement(s.matrix, 2, 2) = delta;
     const int status = s.solver->orderAndFactor(s.matrix, 0, 0.001, 0, false, quad);
     if (!quad) {
@@ -321,22 +339,16 @@
       continue;
     }
     ASSERT_EQ(status, 0);
-    // The arrays passed to the solver are indexed from 1 and entry 0 is unused. The right-hand
-    // side holds the row sums 2 and 2 + 2^-80, so the solution is (1, 1).
-    Quad rhs[3] = {0, 2, 2 + delta}, x[3] = {0, 0, 0};
-    s.solver->solveQuad(s.matrix, rhs, x, false);
+    // The right-hand side holds the row sums 2 and 2 + 2^-80, so the solution is (1, 1).
+    const std::vector<Quad> b = {2, 2 + delta};
     // The second pivot, (1 + 2^-80) - 1 = 2^-80, comes out exactly in binary128. That is why such
     // a tight bound holds although the pivot is only about 8e-25.
-    EXPECT_LT(fabsq(x[1] - 1), 1e-30Q);
-    EXPECT_LT(fabsq(x[2] - 1), 1e-30Q);
+    expectQuadSolution(s, b, 1, "order and factor");
     // The refactorization in binary128 gives the same solution.
-    s.solver->clear(s.matrix, true);
-    for (std::size_t p = 0; p < s.cells.size(); ++p)
-      *s.cells[p] = m.Ax[p];
+    loadForQuad(s, m);
     *s.solver->getQuadElement(s.matrix, 2, 2) = delta;
     ASSERT_EQ(s.solver->factor(s.matrix, 0, 0, false, true), 0);
-    s.solver->solveQuad(s.matrix, rhs, x, false);
-    EXPECT_LT(fabsq(x[1] - 1), 1e-30Q);
+    expectQuadSolution(s, b, 1, "refactorization");
   }
 }
 
@@ -348,18 +360,13 @@
   SolverWithMatrix s(realOptions());
   const CscMatrix m = twoByTwo(1, 1, 1, 1);
   s.bind(m);
-  s.solver->clear(s.matrix, true);
-  for (std::size_t p = 0; p < s.cells.size(); ++p)
-    *s.cells[p] = m.Ax[p];
+  loadForQuad(s, m);
   // Without gmin the matrix of ones is singular, so success already shows that gmin was applied.
   // The solution then checks its amount.
   ASSERT_EQ(s.solver->orderAndFactor(s.matrix, 0, 0.001, gmin, false, true), 0);
-  Quad rhs[3] = {0, 1, 1}, x[3] = {0, 0, 0};
-  s.solver->solveQuad(s.matrix, rhs, x, false);
   // (1 + g, 1; 1, 1 + g) x = (1, 1) gives x = 1 / (2 + g).
   const Quad expected = 1 / (2 + static_cast<Quad>(gmin));
-  EXPECT_LT(fabsq(x[1] / expected - 1), 1e-30Q);
-  EXPECT_LT(fabsq(x[2] / expected - 1), 1e-30Q);
+  expectQuadSolution(s, {1, 1}, expected, "order and factor with gmin");
 }
 
 TEST(KluSolverQuad, ExtendedSolveWidensBinary128Factors) {
